The application registry tests do not check that clearing one application leaves a different one registered. Cover a late clear of an application already replaced on its thread, and a clear while another thread has its own application. Losing the wrong application would leave a running thread without its window.

The existing case registers `second` on the game thread in place of the first application, and checks that `GetHWnd` answers `FakeHandle(0x30)`. It then goes straight on to the worker thread. Nothing at that point says what happens when the replaced application is cleared afterwards. The order is realistic, because the `AppThread` helper clears its base in its destructor, so an object that outlives a replacement issues exactly such a late clear. `ClearAppBase` is declared to take the base away from the first entry holding it, so a base that no entry holds should change nothing.

The second gap is about several entries. The registry is process-wide, and two threads can each own an application at the same time. A clear that removed the front entry, or emptied the whole list, would go unnoticed as long as only one application is registered. I want a case where the application being cleared is not the one registered first, so that such a mistake takes away the wrong one.

For the late clear I stay in the existing case, since the replacement has just happened there: after `ClearAppBase(&first)`, `GetAppBase` must still answer `&second`. If the clear went by the calling thread instead of by its argument, the answer would be null. The two-thread situation needs its own setup, so it gets a separate test. The outer thread registers handle 0x40, then an inner thread registers 0x50, sees it, clears it and finds null. Back on the outer thread, `GetHWnd` must still give 0x40.

Joining the inner thread before the outer one asks again fixes the order, so no further synchronisation is needed. The outer thread also has to clear its own application before it ends, because the registry outlives the test while the fake bases are locals. All expectations follow from the declared behaviour of `CAppManager`, so the registry itself needs no change.

@@ -66,6 +66,9 @@
         // between.
         manager->SetAppBase(&second);
         EXPECT_EQ(CAppManager::GetHWnd(), FakeHandle(0x30));
+        // A late clear of the replaced application finds no entry and leaves its successor alone.
+        manager->ClearAppBase(&first);
+        EXPECT_EQ(CAppManager::GetAppBase(), &second);
         const uint32_t owner = Platform::System::GetCurrentThreadId();
         std::thread worker([&] {
             EXPECT_EQ(CAppManager::GetAppBase(), nullptr); // asked before it joins
@@ -85,5 +88,23 @@
     gameThread.join();
 }
 
+// The application cleared is the one registered last, so removing the front entry would show.
+TEST(AppManager, ClearingOneApplicationKeepsThatOfAnotherThread) {
+    CFakeAppBase outer(FakeHandle(0x40)), inner(FakeHandle(0x50));
+    std::thread outerThread([&] {
+        CAppManager* manager = CAppManager::GetInstance();
+        manager->SetAppBase(&outer);
+        std::thread([&] {
+            manager->SetAppBase(&inner);
+            EXPECT_EQ(CAppManager::GetHWnd(), FakeHandle(0x50));
+            manager->ClearAppBase(&inner);
+            EXPECT_EQ(CAppManager::GetAppBase(), nullptr);
+        }).join();
+        EXPECT_EQ(CAppManager::GetHWnd(), FakeHandle(0x40));
+        manager->ClearAppBase(&outer);
+    });
+    outerThread.join();
+}
+
 } // namespace
 } // namespace QuonGameSDK4th::Base::AppFrame
